The milestone test for AttributionAdDataSender sends twelve impressions of a format and afterwards compares only the names of the events. A sender that sent RV_3 on the fourth impression, or IS_5 on the sixth, would still pass, although the attribution figures would be wrong. The test should also pin which impression sends each milestone event, for the rewarded and the interstitial format. In addition, a test should show that after the sender's Reset the early milestones of both formats are sent again at the same impressions, even when the attribution service still holds the earlier records.

CountEventsAtTheMilestoneImpressionsOfEachKind promises in its name to check the impressions at which milestones happen, but it checks less than that. For each format it sends twelve impressions in a loop, and only after the loop does it compare Events() with a list of names. By then the link between an event and the impression that caused it is lost. What remains pinned is the set of names, their order, and the total number of records.

A concrete case shows the gap. Suppose the sender compared the interstitial count wrongly and sent IS_5 on the sixth impression. After twelve impressions Events() would still return IS_3, IS_5, IS_10, and Sent() would still hold 12 + 3 = 15 records, so both present checks would pass. With the impression number beside the name, the expected entry is 5 with IS_5 and the recorded one would be 6 with IS_5, so the comparison fails and the message shows both numbers.

To get that number I look at the event list around every single call. A static fixture helper, SendImpressions, notes how many events exist, sends one impression, and pairs whatever was added with the current impression number, counted from 1. I use a std::pair of int and std::string, because it already has equality and GoogleTest can print it, whereas a struct of my own would need both written for it. The pair is the reason for including utility directly.

Another way would be to work the impression out from the position of the event within Sent(), since revenue records and events share that list. That would tie the test to whether the revenue record or the event goes first within one SendAdData call, and nothing in this test fixes that order. Comparing the number of events before and after a call avoids the question. It also copes with an impression that sends no event, which adds no pair, and with one that sent two by mistake, which would show up as two pairs with the same number.

The table then holds pairs: 1, 3 and 10 for REWARDED, and 3, 5 and 10 for INTER. These numbers are the ones in the event names, and TheKindsCountApart already agrees with two of them, because it gets IS_3 after three INTER impressions and RV_1 after one REWARDED impression. BANNER and the lower-case rewarded keep their empty lists. No check gets weaker, since equal pairs in order imply equal names in order, and the comparison of the record total with 12 plus the number of events stays.

One comment has to change with this. It says that without clearing the service the INTER round would still list the RV names. The helper reports only events added during its own calls, so that is no longer the reason for the clearing. The service still has to be cleared because the size check counts everything in Sent(), including records from earlier rounds, and the comment should say so.

Reset deserves its own test. The table calls it before each format, but no counted format appears there twice, so a Reset that left a count standing could go unnoticed. The new test runs the same round twice, with three REWARDED and then three INTER impressions, and resets only the sender in between. Both rounds should give RV_1 at 1, RV_3 at 3 and IS_3 at 3. If the counts carried over, the second round would cover counts 4 to 6, so REWARDED would send nothing and INTER would send IS_5 at its second impression.

I deliberately leave the service uncleared in that test. Its list still holds the first round's events, so the second round also shows that the milestones depend on the sender's counts and not on what has been sent before. Reset in the sender's header sets IS_COUNT and RV_COUNT to zero, so the expectation follows directly from it. The test through the mediation needs no change, because its concern is that a shown ad is forwarded once.

@@ -6,6 +6,8 @@
  * The last test goes through the mediation instead, with the sender subscribed to the rewarded
  * revenue event.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SdkFixture.h"
@@ -30,6 +32,20 @@
             if (record["kind"] == "event") names.push_back(record["name"]);
         return names;
     }
+    // An event's name with the number of the impression that sent it, counted from 1.
+    using Milestone = std::pair<int, std::string>;
+    // Sends `impressions` impressions of one format and returns the events they added, in order.
+    // The numbers start at 1 in every call, whatever the sender has counted before.
+    static std::vector<Milestone> SendImpressions(const char* format, int impressions) {
+        std::vector<Milestone> milestones;
+        for (int i = 1; i <= impressions; ++i) {
+            const std::size_t before = Events().size();
+            AttributionAdDataSender::SendAdData("", Info(format));
+            const std::vector<std::string> names = Events();
+            for (std::size_t n = before; n < names.size(); ++n) milestones.emplace_back(i, names[n]);
+        }
+        return milestones;
+    }
 };
 
 TEST_F(AttributionAdDataSenderTest, EveryImpressionSendsItsRevenueRecord) {
@@ -47,24 +63,23 @@
 TEST_F(AttributionAdDataSenderTest, CountEventsAtTheMilestoneImpressionsOfEachKind) {
     struct Case {
         const char* format;
-        std::vector<std::string> events;
+        std::vector<Milestone> events;
     };
     const Case cases[] = {
-        {"REWARDED", {"RV_1", "RV_3", "RV_10"}},
-        {"INTER", {"IS_3", "IS_5", "IS_10"}},
+        {"REWARDED", {{1, "RV_1"}, {3, "RV_3"}, {10, "RV_10"}}},
+        {"INTER", {{3, "IS_3"}, {5, "IS_5"}, {10, "IS_10"}}},
         {"BANNER", {}},
         {"rewarded", {}},  // compared exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         AttributionAdDataSender::Reset();
-        // Without clearing the service, the INTER round would still list the RV names of the
-        // REWARDED round.
+        // Without clearing the service, the size check below would also count the records of the
+        // rounds before.
         Platform::Services::Attribution::Instance().Reset();
         // Twelve impressions run past the last milestone, 10; REWARDED then leaves 12 records and
         // 3 events, 15 in all.
-        for (int i = 0; i < 12; ++i) AttributionAdDataSender::SendAdData("", Info(c.format));
-        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(SendImpressions(c.format, 12), c.events);
         EXPECT_EQ(Platform::Services::Attribution::Instance().Sent().size(), 12u + c.events.size());
     }
 }
@@ -76,6 +91,19 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"IS_3", "RV_1"}));
     EXPECT_EQ(AttributionAdDataSender::IS_COUNT, 3);
     EXPECT_EQ(AttributionAdDataSender::RV_COUNT, 1);
+}
+
+TEST_F(AttributionAdDataSenderTest, ResetStartsTheMilestonesOver) {
+    const std::vector<Milestone> rewarded = {{1, "RV_1"}, {3, "RV_3"}};
+    const std::vector<Milestone> interstitial = {{3, "IS_3"}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Counts left over from round 1 would send no RV event here, and IS_5 instead of IS_3.
+        EXPECT_EQ(SendImpressions("REWARDED", 3), rewarded);
+        EXPECT_EQ(SendImpressions("INTER", 3), interstitial);
+        // Only the sender: the service keeps its records, which must not hold back the events.
+        AttributionAdDataSender::Reset();
+    }
 }
 
 // Through the real chain: a shown rewarded ad pays, the boot's hook forwards it.
